The ТАВ-24 module and the switching modules each spell out their stored record twice: once in SaveConfig and again in LoadConfig. A tag or width changed on one side only can still compile, and the setting is then lost or cut short without notice. The fallback for an undefined mode and the number of the record version with outputs are also repeated by hand. Please have each module's fields stated once for both saving and loading, and these two rules stated once as well. Tags, widths, field order, versions and loading results must stay exactly as they are, so existing configurations are unaffected.

I start from what the two pairs of functions do now. TTAV24::SaveConfig writes six fields: the number, the attempts, the reply time, the control poll period, the antibounce time and the mode. TTAV24::LoadConfig finds the same six in the same order. TSwitchingModule does the same with five fields, where the TU output time takes the place of the poll period and the antibounce time. So there are four hand-written lists for two record layouts, and the first three entries are identical in all four.

The weakness is that nothing ties a Write to its Find. If someone adds a setting to SaveConfig and forgets LoadConfig, the file builds and the setting silently reverts on the next load. If a tag is changed on one side, the result is the same. The compiler sees two unrelated calls, and only a reader who compares the lists notices the difference.

Widths are only half protected. Find takes the member by reference, so Find<uint8_t> on the uint16_t member ReplyTime does not compile. Write takes a value, so Write<uint8_t>(tagReplyTime, ReplyTime) compiles and converts. A reply time of 2000 would then be stored as 208, which is its low byte. The present lines do not contain that mistake, but nothing in them guards against it either.

The mode rule is also repeated. TTAV24::LoadConfig replaces any TSMode above DoublePoint with SinglePoint, TSwitchingModule::LoadConfig replaces any ModuleMode from ModeCount up with 0, and TSwitchingModule::Rebuild applies the same bound to a local copy before it indexes TUCounts. These are three spellings of one idea: an undefined mode means mode 0. The version has a similar split, because Rebuild picks a literal 2 or 1, LoadConfig passes its own literal 2 to CheckVersion, and a comment explains that they must agree.

My approach is a small class, FieldPass, that holds the cursor and a direction, plus one PassFields function per record layout. SaveConfig makes a pass with FieldPass::Save and LoadConfig makes one with FieldPass::Load, and both hand it to the same PassFields. A field added there is automatically both written and read. The three shared fields go into PassCommonFields, which takes a TIoModule and is called first by both layouts, so the present order is kept.

I want the stored width to remain explicit at each field, so I do not deduce it from the member's type. With deduction, widening a member would quietly change the format of saved configurations. Instead the methods are named U8, U16 and U32, and each takes a non-const reference of exactly that type. A member of another width does not bind to it, so the protection that Find gives today now covers writing too. The cost is that saving passes a mutable reference although it only reads the value, which is acceptable because SaveConfig is not const.

I considered a static table of tags and pointers to members, in the spirit of the Traits tables. The members have three different integer types and some are inherited, so such a table would need a variant or a tuple and more template code than the lists it replaces. Plain functions that name the members are shorter and easier to extend. I also considered moving the whole body of SaveConfig and LoadConfig into a shared template, but SaveLists and LoadLists are protected members of the device, so a free function could not call them. BeginItem, EndGroup and the list calls therefore stay in the member functions.

The functions can live in the anonymous namespace because the fields they touch are public members. That keeps the work inside this source file, with no new declarations in the class. The port creates these modules from their group tags and probably saves and loads them through the virtual functions, whose signatures do not change.

For modes I add KnownMode, which returns the mode when it is below the number of modes and 0 otherwise. FieldPass::Mode passes the field and, only when loading, applies KnownMode to the member. The condition on the direction matters: today SaveConfig writes the mode as it stands, even an undefined one, and must not start correcting the live object. On loading, the correction runs whether or not the record holds the field, just as the present check runs after Find regardless of its result.

Take a ТАВ-24 record whose mode field holds 5. Today Find stores 5 in TSMode, the comparison with DoublePoint, which is 1, succeeds, and TSMode becomes SinglePoint, which is 0. With the new lines, Mode reads 5 and calls KnownMode(5, 2), because the count is DoublePoint + 1, and the member becomes 0. A stored 1 gives KnownMode(1, 2), which is 1, so the double-point mode survives as before.

For a switching module, a stored mode of 3 stays 3 under both versions, because ModeCount is 4. Rebuild then sets OutputCount to TUChannelCount and Version to 2, now through versionOutputs. A stored mode of 4 becomes 0 on loading, OutputCount is 0 and Version is 1. When Rebuild is called on a module whose ModuleMode was set to 4 directly, the local mode is still 0 and the member still keeps 4, since KnownMode returns a value and Rebuild assigns it only to the local variable.

The version constants are versionBase, equal to 1, and versionOutputs, equal to 2. Rebuild chooses between them and TSwitchingModule::LoadConfig passes versionOutputs to CheckVersion. TTAV24::LoadConfig relied on the default argument, which is 1, and now passes versionBase, so it accepts the same records. Both functions still return before any field is read when the version is refused, so the present settings remain. The mode also has to be read and corrected before Rebuild shapes the lists and LoadLists fills them, and that order stays as it is.

Two comments need attention. The one above the tags says that SaveConfig and LoadConfig use them, but now the field lists do. The description at the top should say where the fields are listed, so that the next person adds a setting in the right place. The explanation of the mode fallback moves to KnownMode, because that is where the rule now lives.

A test should pin the format rather than the new helpers. Saving a module of each kind with non-default settings and comparing the bytes with a fixed record would catch any change in tag, width or order. Loading that record into a fresh module should restore every setting. I would add a ТАВ-24 record with mode 5, a switching record with mode 4, and one switching record in mode 3 that checks version 2. A record lacking one field should leave that setting at the value it had, and a save with an undefined mode should leave the module's own mode untouched.

@@ -2,8 +2,9 @@
  * Builds, saves and loads the I/O modules whose mode decides how many signals they publish.
  * Rebuild turns the mode into channel counts, brings the signal lists into line with them and then
  * lets the port follow. LoadConfig therefore reads the mode first, calls Rebuild to shape the
- * lists, and only then loads their contents. The two switching modules share all their code and
- * differ in a constant Traits table.
+ * lists, and only then loads their contents. The fields of each record are listed once, in
+ * PassFields, which SaveConfig and LoadConfig both go through; a new setting is added there. The
+ * two switching modules share all their code and differ in a constant Traits table.
  */
 #include "devices/io_modules.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Field numbers of the stored record, used by both SaveConfig and LoadConfig; changing one cuts
+// Field numbers of the stored record, used by the field lists below; changing one cuts
 // off the field in records already written. They hold for these modules only: 17 is the antibounce
 // time here but the control poll period in kp.cpp.
 enum Tag : uint16_t {
@@ -26,6 +27,74 @@
   tagMode = 8,
 };
 
+// Record versions. Only a switching module in its discrete-output mode writes versionOutputs, whose
+// record carries the outputs list as well.
+constexpr uint8_t versionBase = 1;
+constexpr uint8_t versionOutputs = 2;
+
+// A mode the module does not have is its default, mode 0: the lists get the rows that mode has,
+// never none under a stored count.
+constexpr uint8_t KnownMode(uint8_t mode, int modeCount) {
+  return mode < modeCount ? mode : uint8_t(0);
+}
+
+// Carries the fields of one record between a module and the record cursor. The direction is chosen
+// when the pass is made, so the same list of fields serves saving and loading. The method names the
+// stored width, and its reference binds only to a member of exactly that width: a member that
+// changes its type cannot change the stored format unnoticed.
+class FieldPass {
+public:
+  enum Direction { Save, Load };
+
+  FieldPass(TConfig& config, Direction direction) : config_(config), direction_(direction) {}
+
+  void U8(uint16_t tag, uint8_t& value) { Pass(tag, value); }
+  void U16(uint16_t tag, uint16_t& value) { Pass(tag, value); }
+  void U32(uint16_t tag, uint32_t& value) { Pass(tag, value); }
+
+  // Saving writes the mode as it stands; loading leaves a mode the module has, even when the
+  // record lacks the field.
+  void Mode(uint16_t tag, uint8_t& mode, int modeCount) {
+    Pass(tag, mode);
+    if (direction_ == Load) mode = KnownMode(mode, modeCount);
+  }
+
+private:
+  // A field the record lacks keeps its present value.
+  template <typename T>
+  void Pass(uint16_t tag, T& value) {
+    if (direction_ == Save)
+      config_.Write<T>(tag, value);
+    else
+      config_.Find<T>(tag, value);
+  }
+
+  TConfig& config_;
+  const Direction direction_;
+};
+
+// The fields every I/O module stores, first in its record.
+void PassCommonFields(FieldPass& pass, TIoModule& m) {
+  pass.U8(TConfig::NumberTag, m.Number);
+  pass.U8(tagAttempts, m.Attempts);
+  pass.U16(tagReplyTime, m.ReplyTime);
+}
+
+// The record of ТАВ-24, in stored order.
+void PassFields(FieldPass& pass, TTAV24& m) {
+  PassCommonFields(pass, m);
+  pass.U32(tagControlPoll, m.ControlPollPeriod);
+  pass.U16(tagAntibounce, m.AntibounceTime);
+  pass.Mode(tagMode, m.TSMode, TTAV24::DoublePoint + 1);
+}
+
+// The record of ЛУР-12 and НЕК-24, in stored order.
+void PassFields(FieldPass& pass, TSwitchingModule& m) {
+  PassCommonFields(pass, m);
+  pass.U16(tagTUOutputTime, m.TUOutputTime);
+  pass.Mode(tagMode, m.ModuleMode, TSwitchingModule::ModeCount);
+}
+
 }  // namespace
 
 // --- TIoModule ----------------------------------------------------------------
@@ -67,12 +136,8 @@
 void TTAV24::SaveConfig() {
   TConfig& c = ctx().config;
   const int start = c.BeginItem(GroupTag, Version);
-  c.Write<uint8_t>(TConfig::NumberTag, Number);
-  c.Write<uint8_t>(tagAttempts, Attempts);
-  c.Write<uint16_t>(tagReplyTime, ReplyTime);
-  c.Write<uint32_t>(tagControlPoll, ControlPollPeriod);
-  c.Write<uint16_t>(tagAntibounce, AntibounceTime);
-  c.Write<uint8_t>(tagMode, TSMode);
+  FieldPass pass(c, FieldPass::Save);
+  PassFields(pass, *this);
   SaveLists();
   c.EndGroup(start);
 }
@@ -80,16 +145,9 @@
 void TTAV24::LoadConfig() {
   TConfig& c = ctx().config;
   // On a refused version the module keeps its present settings and lists; nothing below runs.
-  if (!c.CheckVersion(Name)) return;
-  c.Find<uint8_t>(TConfig::NumberTag, Number);
-  c.Find<uint8_t>(tagAttempts, Attempts);
-  c.Find<uint16_t>(tagReplyTime, ReplyTime);
-  c.Find<uint32_t>(tagControlPoll, ControlPollPeriod);
-  c.Find<uint16_t>(tagAntibounce, AntibounceTime);
-  c.Find<uint8_t>(tagMode, TSMode);
-  // A mode the module does not have is its default: the list gets the rows
-  // that mode has, never none under a stored count.
-  if (TSMode > DoublePoint) TSMode = SinglePoint;
+  if (!c.CheckVersion(Name, versionBase)) return;
+  FieldPass pass(c, FieldPass::Load);
+  PassFields(pass, *this);
   UpdateCaption();
   Rebuild();
   LoadLists();
@@ -131,11 +189,11 @@
   // Keeps the index into TUCounts in range when ModuleMode holds an undefined value; the field
   // itself is not corrected here. For ЛУР-12, mode 1 gives 6 commands, no outputs and version 1,
   // while mode 3 gives 12 commands, 12 outputs and version 2.
-  const int mode = ModuleMode < ModeCount ? ModuleMode : 0;
+  const int mode = KnownMode(ModuleMode, ModeCount);
   TUChannelCount = uint8_t(traits_.TUCounts[mode]);
   OutputCount = mode == OutputMode ? TUChannelCount : 0;
   // The record carries the outputs list only from version 2 on.
-  Version = mode == OutputMode ? 2 : 1;
+  Version = mode == OutputMode ? versionOutputs : versionBase;
 
   SyncList(TSList, pkTS, true, true);
   SyncList(TUList, pkTU, true, false);
@@ -160,26 +218,18 @@
   // Version is the one the last Rebuild chose, so a changed mode has to be rebuilt before it is
   // saved.
   const int start = c.BeginItem(traits_.GroupTag, Version);
-  c.Write<uint8_t>(TConfig::NumberTag, Number);
-  c.Write<uint8_t>(tagAttempts, Attempts);
-  c.Write<uint16_t>(tagReplyTime, ReplyTime);
-  c.Write<uint16_t>(tagTUOutputTime, TUOutputTime);
-  c.Write<uint8_t>(tagMode, ModuleMode);
+  FieldPass pass(c, FieldPass::Save);
+  PassFields(pass, *this);
   SaveLists();
   c.EndGroup(start);
 }
 
 void TSwitchingModule::LoadConfig() {
   TConfig& c = ctx().config;
-  // The 2 matches the highest version Rebuild sets, that of a record with outputs.
-  if (!c.CheckVersion(Name, 2)) return;
-  c.Find<uint8_t>(TConfig::NumberTag, Number);
-  c.Find<uint8_t>(tagAttempts, Attempts);
-  c.Find<uint16_t>(tagReplyTime, ReplyTime);
-  c.Find<uint16_t>(tagTUOutputTime, TUOutputTime);
-  c.Find<uint8_t>(tagMode, ModuleMode);
-  // A mode the module does not have is its default (see TTAV24::LoadConfig).
-  if (ModuleMode >= ModeCount) ModuleMode = 0;
+  // The highest version Rebuild sets, that of a record with outputs.
+  if (!c.CheckVersion(Name, versionOutputs)) return;
+  FieldPass pass(c, FieldPass::Load);
+  PassFields(pass, *this);
   UpdateCaption();
   Rebuild();
   LoadLists();
